The sales report leaves no trace of how it was made. When it is slow or looks wrong for a long period, nobody can tell whether the time goes into reading the store or into grouping, which days and grouping were asked for, or how many values fell back from small numbers to Decimal. Please add diagnostic output under the Qt logging category `malvek.reports.sales`. It should cover the reading done by `sales` and the counting done by `sales_of`, each with its counts and time taken. It must be off by default, contain no money amounts, and leave the report's figures unchanged.

The report is made in two stages, and neither says anything about itself. `sales` calls `read_facts` and passes the dereferenced result straight to `sales_of` in a single expression, so there is no point between reading and counting where a time or a count could be taken. `sales_of` adds up the closed orders per period, builds the rows and the total, and returns. If a year's report takes long, the code gives me no way to say which half is responsible.

There is a second thing I want to see. The `add` lambda has two paths: a `Num` is added directly, while one with `big` set is first looked up through `f.value(n)` and added as a `Decimal`. A `Sum` can also outgrow its `Num` and carry on in `Decimal`, even when every value added to it was small. Both cases are exact, so the report is right either way, but they are slower and they hint at unusual data. Today both happen silently.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them, and an ordinary run prints nothing new. I considered returning the counts in `SalesReport`, but that type belongs to the header and to its callers, and none of them needs these numbers in order to show a report.

The counting message belongs in `sales_of`, not in `sales`, because the declared interface lets a caller that already holds the facts regroup them without reading again. The UI probably does this when the grouping changes. The reading message belongs in `sales`, which for that purpose has to hold the facts in a local before passing them on. The pointer then lives until `sales_of` returns, just as the temporary does now, so the reference stays valid throughout the call.

Take `sales` for 2025-03-01 to 2025-03-31 with the group "week", and three orders closed on 3, 4 and 12 March, all with small values. At present the caller gets the report and the log gets nothing. With the category enabled, the first message names 2025-03-01..2025-03-31 with 3 orders, the number of work lines, the number of large values and the milliseconds spent. The second reads "sales by week, 2025-03-01..2025-03-31: 3 orders in 2 periods, 0 large values, 0 sums in Decimal", followed by the microseconds, assuming that `_period` starts its weeks on Monday. If one of those orders had a revenue marked `big`, the second message would say 1 large value, and that week's revenue sum would probably be counted as a sum in Decimal too.

Some edge cases matter. An empty period still produces both messages, with 0 orders and 0 periods, which is useful because it separates "nothing was closed" from "the report was never asked for". The group is printed as it was passed, so a mistyped key shows up. The messages carry days, counts and durations but no sums, since a log file may be handed to someone who should not see the workshop's earnings.

The cost has to stay negligible in the loop over orders. There I only increment `large_values` on the path that already does the slower lookup. The count of sums held in `Decimal` needs a walk over all seven sums of every period, so I do that only when debug output is enabled. I read the timer before that walk, so that the reported time covers the counting and not the diagnostics. Microseconds suit this stage, because a short period would often show as 0 in milliseconds.

A test should pin down that the reports are equal with the category on and off, for each grouping. With a message handler installed, it could also check that nothing arrives by default, that `sales` gives two messages once debug is enabled, and that `sales_of` alone gives one. The durations vary from run to run, so a test should match the counts and the dates and leave the times out.

@@ -5,9 +5,25 @@
 #include "app/reports/report_facts.h"
 #include "app/store/storage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace malvek {
+
+namespace {
+
+// How the report was made: days, counts and times, never money. Off until the logging rules
+// ask for it: malvek.reports.sales.debug=true.
+Q_LOGGING_CATEGORY(sales_log, "malvek.reports.sales", QtInfoMsg)
+
+// The days of a period as the log names them: 2025-03-01..2025-03-31.
+QString days_text(const ReportPeriod& p) {
+    return p.first.toString(Qt::ISODate) + QStringLiteral("..") + p.last.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 Decimal SalesRow::parts_margin() const { return money(parts - parts_no_cost - parts_cost); }
 
@@ -26,6 +42,8 @@
 
 SalesReport sales_of(const ReportFacts& f, const QString& group) {
     using report_numbers::Sum;
+    QElapsedTimer timer;
+    timer.start();
     // The period's sums stay small numbers while they fit; added in the same order as row by row.
     struct Period {
         QString title;
@@ -35,9 +53,14 @@
     std::map<QDate, Period> by_period;
     QDate last_day;
     std::map<QDate, Period>::iterator current = by_period.end();
-    const auto add = [&f](Sum& sum, const report_numbers::Num& n) {
-        if (n.big) sum.add(f.value(n));
-        else sum.add(n);
+    long long large_values = 0;  // for the log: values too large for a Num
+    const auto add = [&f, &large_values](Sum& sum, const report_numbers::Num& n) {
+        if (n.big) {
+            ++large_values;
+            sum.add(f.value(n));
+        } else {
+            sum.add(n);
+        }
     };
     for (const ReportFacts::Closed& c : f.closed) {
         // Orders come by day: the period changes only with the day.
@@ -63,11 +86,31 @@
                                   p.revenue.value(), p.parts_cost.value(), p.parts_no_cost.value(),
                                   p.master_pay.value()});
     for (const SalesRow& row : r.rows) r.total.add(row);
+    if (sales_log().isDebugEnabled()) {
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        // The sums no longer held as a Num.
+        long long decimal_sums = 0;
+        for (const auto& [key, p] : by_period)
+            for (const Sum* sum : {&p.works, &p.parts, &p.discount, &p.revenue, &p.parts_cost,
+                                   &p.parts_no_cost, &p.master_pay})
+                if (!sum->num()) ++decimal_sums;
+        qCDebug(sales_log).noquote().nospace()
+            << "sales by " << group << ", " << days_text(f.period) << ": " << f.closed.size() << " orders in "
+            << r.rows.size() << " periods, " << large_values << " large values, " << decimal_sums
+            << " sums in Decimal, " << us << " us";
+    }
     return r;
 }
 
 SalesReport sales(const Storage& st, const QDate& first, const QDate& last, const QString& group) {
-    return sales_of(*read_facts(st, first, last), group);
+    QElapsedTimer timer;
+    timer.start();
+    const auto facts = read_facts(st, first, last);
+    qCDebug(sales_log).noquote().nospace()
+        << "facts read for " << days_text(ReportPeriod{first, last}) << ": " << facts->closed.size()
+        << " orders, " << facts->works.size() << " works, " << facts->big.size() << " large values, "
+        << timer.elapsed() << " ms";
+    return sales_of(*facts, group);
 }
 
 }  // namespace malvek
